The stalking helicopter behaviour flies by fixed numbers, so every helicopter roams, shifts position and keeps its distance alike, and a level author cannot make one press closer or move more often. Let four behaviour parameters set this per unit: StalkerRoamTime, StalkerMoveTime, StalkerDistance and StalkerSideDistance. Each gives the shortest value, with the random spread still reaching up to twice that. A parameter that is missing, is not above zero or holds no number should leave today's value in force, so that existing levels play exactly as before. A changed parameter should count from the next use.

The stalker's flight is governed by literals inside its update function. While it roams, the timer starts with a random factor between 1 and 2 times 6.0f. While it stalks, each move goes 200 to 400 aside and 400 to 800 from the target on its near or far side, and the timer for the following move starts at 2 to 4 seconds. None of these numbers can be changed for one unit, so a nimble escort and a heavy gunship that both run this behaviour keep the same distance and the same rhythm.

Units already have a channel for this kind of setting. cAiUnit carries named behaviour parameters that scripts can set, and GetBehaviourParameterFloat returns a supplied default when the text is blank or missing. The stalker just never asks for any. Reading four parameters there needs no new interface, and a level that sets none of them keeps the present numbers, because those become the defaults.

I considered a minimum and a maximum for each quantity, which the Between helper would serve directly. That makes eight names for an author to keep consistent, including the case where the maximum lies below the minimum. It would also turn (r + 1) * 200 into 200 + 200 * r, and the two can differ in the last bit of a float. All four present draws share one shape, from a value up to twice that value, so one number per quantity describes each of them completely. Keeping the order of the arithmetic means the defaults give exactly the present results.

The distance draw needs the most care, because the 400 appears in it several times. The code now computes r * 800 - 400, then adds or takes away another 400 depending on the sign, which leaves a gap around the target. If only one of those numbers came from the parameter, the gap and the spread would no longer match. I therefore derive all of them from the one distance: the draw is scaled by twice the value, lowered by the value, and then pushed outwards by the value again. UpToTwiceEitherSide holds that rule in one place, and UpToTwice holds the simpler one for the two timers and the sideways distance.

With no parameter and a draw of 0.75, the present lines give 200 and then 600. The new lines scale by 2 * 400 and reach the same 600, while a draw of 0.25 still gives -600. With StalkerDistance set to 150, the present lines ignore it and give 600 for the 0.75 draw. The new lines give 0.75 * 300 - 150 = 75 and then 225, and the 0.25 draw gives -225. Roaming follows the same pattern: a draw of 0.5 starts the timer at 9 seconds today, and at 4.5 seconds once StalkerRoamTime is 3.

Bad values need a rule, since the parameters are free text. Text without a leading number reads as 0, and an author can also type a negative number. A negative distance would turn the outward push inwards and send the helicopter into the very gap the rule protects, and a time of zero or less would make the timer run out at the next update. PositiveParameter therefore accepts only values above zero and otherwise returns the default. This also means a sideways distance of exactly 0 cannot be requested, but a very small positive one does practically the same, and a single rule for all four names is easier to remember.

I read the parameters where they are used and do not store them in the unit's behaviour memory. The memory is limited to 256 bytes, and a stored copy would raise the question of when to refresh it. The reads happen only when a new goal or move is due, so they are few. A script that changes StalkerDistance in the middle of a stalk sees it at the next move, and a changed time counts when its timer is next started, while a countdown already running finishes with its old duration.

The order of the random draws has to stay as it is, because anything that fixes the random sequence would otherwise see different flights. Today the sideways draw comes first, then the one for the near or far side, and the timer draw follows the move order. I keep the two distances in separate local variables for that reason. Drawing both inside the argument list of MoveBesidePosition would leave their order to the compiler.

The names carry the Stalker prefix because parameters belong to the unit and not to one behaviour. A plain RoamTime could be picked up by another behaviour the same helicopter switches to. Since the names are the whole interface for level authors, the comment above the function lists them with their meaning, and the numbers in the comment on the move are now marked as the defaults.

Tests should first pin the defaults: without parameters, the ordered position and both timers match the present formulas for the same draws. Then a helicopter with StalkerDistance at 150 should never be ordered nearer than 150 or farther than 300 along that direction, over many draws that fall on both sides. One case each for "-5", "0" and a word should give the default range, and one should change StalkerMoveTime between two moves and check that the second one uses it. How a test fixes the values of Fsm_Random still has to be checked; if it cannot, the range checks are enough for the distances.

@@ -31,6 +31,13 @@
 constexpr int FIRE_PRIMARY = 1;
 constexpr int FIRE_SECONDARY = 2;
 
+// The stalking helicopter's values for a unit whose behaviour parameters give none. Each is the
+// shortest one: the random draw lies between it and twice as much.
+constexpr float STALKER_ROAM_TIME = 6.0f;
+constexpr float STALKER_MOVE_TIME = 2.0f;
+constexpr float STALKER_DISTANCE = 400.0f;
+constexpr float STALKER_SIDE_DISTANCE = 200.0f;
+
 // One pair for the whole module, not one per unit; ShilkaBoss_ResetShared puts both back to these
 // starting values.
 float gTimeInStep = 0.0f;
@@ -54,6 +61,25 @@
 
 // Scales a random number into the range: 10 and 14 with a draw of 0.25 give 11.
 float Between(float low, float high) { return low + (high - low) * Fsm_Random(); }
+
+// A parameter that has to be above zero. Any other number counts as not given, and so does a text
+// without a number, which reads as 0.
+float PositiveParameter(const cAiUnit& unit, const char* name, float defaultValue)
+{
+    const float value = unit.GetBehaviourParameterFloat(name, defaultValue);
+    return value > 0.0f ? value : defaultValue;
+}
+
+// Draws between the value and twice the value: 200 with a draw of 0.25 gives 250.
+float UpToTwice(float value) { return (Fsm_Random() + 1.0f) * value; }
+
+// The same on either side of zero, never nearer to it than the value: for 400 a draw of 0.75 gives
+// 200 and then 600, a draw of 0.25 gives -200 and then -600.
+float UpToTwiceEitherSide(float value)
+{
+    const float offset = Fsm_Random() * (2.0f * value) - value;
+    return offset > 0.0f ? offset + value : offset - value;
+}
 }
 
 float ShilkaBoss_GetTimeInStep() { return gTimeInStep; }
@@ -231,6 +257,10 @@
 
 // Step 0 roams with primary fire off, step 1 keeps moving around the target with it on. Each
 // change of step must switch the fire as well, since nothing else here does.
+// Four behaviour parameters set how the unit flies. StalkerRoamTime and StalkerMoveTime are the
+// shortest seconds its timer gets for the next goal while roaming and the next move while stalking.
+// StalkerDistance is the shortest distance on the target's near or far side, StalkerSideDistance
+// the shortest one aside. Values up to twice as large are drawn from each.
 void FsmUpdate_Heli_Stalker(cAiUnit& unit)
 {
     static int32_t cursor = -1;
@@ -249,7 +279,7 @@
         // either way the timer starts afresh.
         if (roamed || Fsm_RouteDone(unit))
         {
-            roamTimer.Start((Fsm_Random() + 1.0f) * 6.0f);
+            roamTimer.Start(UpToTwice(PositiveParameter(unit, "StalkerRoamTime", STALKER_ROAM_TIME)));
             (void)Fsm_Wander(unit);
         }
         if (unit.GetTarget())
@@ -274,14 +304,17 @@
         // earlier stalk.
         if (due || unit.IsFsmStepNew())
         {
-            // 400 to 800 from the target, on its near or far side, and 200 to 400 aside.
-            const float side = (Fsm_Random() + 1.0f) * 200.0f;
-            // Adding or taking away 400 keeps the helicopter from being sent closer than that: a
-            // draw of 0.75 gives 200 and then 600, a draw of 0.25 gives -200 and then -600.
-            const float b = Fsm_Random() * 800.0f - 400.0f;
+            // Read again for each move, so a changed parameter counts from the next move on.
+            const float sideDistance = PositiveParameter(unit, "StalkerSideDistance", STALKER_SIDE_DISTANCE);
+            const float distance = PositiveParameter(unit, "StalkerDistance", STALKER_DISTANCE);
+            const float moveTime = PositiveParameter(unit, "StalkerMoveTime", STALKER_MOVE_TIME);
+            // By default 400 to 800 from the target, on its near or far side, and 200 to 400 aside.
+            // Two statements, so that the side is always drawn first.
+            const float side = UpToTwice(sideDistance);
+            const float along = UpToTwiceEitherSide(distance);
             cUnitMoveOrders* orders = unit.GetMoveOrders();
-            (void)(orders && orders->MoveBesidePosition(target, side, b > 0.0f ? b + 400.0f : b - 400.0f, 0.0f));
-            stalkTimer.Start((Fsm_Random() + 1.0f) * 2.0f);
+            (void)(orders && orders->MoveBesidePosition(target, side, along, 0.0f));
+            stalkTimer.Start(UpToTwice(moveTime));
         }
         // Asked again after the move, so that a target lost during this update ends the stalk now
         // and not at the next one.
